The "rtmp_common" settings form does not follow the service that is selected. The form of an existing service opens with the short service list and no servers. A selected service that is not common, or has left the catalogue, is missing from that list. After a switch to another service, the server of the previous one stays in use, so the stream goes to the wrong place.

The form should show the saved selection and the selected service's bitrate and keyframe advice. A server that belongs to another catalogue service should give way to the new service's first server. Hand-set addresses must survive.

The form is built by common_properties(), which ignores its argument. It fills the service list with show_all fixed to false and adds the server list without any items. That is right for a form requested by type id, because ziz-service.h says `data` is NULL at type level. For an existing instance it is wrong, since the instance already holds a service and a server and neither has any effect on the form.

The modified callbacks repair part of this once something runs them, but not all of it. show_all_modified() passes only the "show_all" flag to fill_services(), which adds a service when show_all is set or when s.common is true. A selected service that is not common is therefore dropped from the short list. A name that is no longer in the catalogue is absent from both lists.

The more serious problem is the server. service_modified() refills the server list for the new service, but it leaves the "server" setting alone. common_update() replaces the server only when s->server is empty. After a switch the old URL is still stored and not empty, so it stays the instance's address although the service name has changed. The same happens without a form: ziz_service_update() applies new settings over the current ones, so an update that carries only "service" keeps the previous "server".

Suppose the catalogue holds a service Alpha, which is common and has the server URLs a1 and a2, and a service Beta, which is not common and has the URL b1. The settings name Beta while "server" still holds a2. Today common_update() stores a2, because the string is not empty. The instance form lists only Alpha as a service and lists no servers. With the change the instance stores b1, and its form lists Alpha and Beta as services and b1 as a server.

The simplest rule would be to replace any server that the selected service does not list. I reject it because it destroys values that may be intentional. A saved URL can be one that the catalogue has since dropped, or one that was written into the settings by hand. Replacing it when a form opens would change where a working setup streams to, without the user having asked for that.

The rule I choose is narrower. An empty server means the service's first one, as today. A server that the selected service lists is kept. A server that it does not list is replaced by its first server only when some other catalogue service lists that URL, because that is the mark of a leftover from a switch. A URL that no catalogue service knows is kept. If the selected service is unknown or has no servers, there is nothing to replace the URL with, so it also stays.

This rule belongs in one function, server_for_service(), because common_update() and the form must agree. If only the form applied it, a plain settings update would still combine Beta with a2. If only common_update() applied it, the instance would stream to b1 while the form and the saved settings still said a2.

The two callers differ in one respect, which is whether they write to the settings. common_update() keeps its result in the instance, as it already does for the default server. service_modified() does write "server" back, but only when a non-empty value is replaced. An empty "server" therefore stays empty in the settings and keeps meaning the first server. Writing the first URL there would pin the user to it even if the catalogue's order changes later.

For the lists I pass the selected value into both fill functions. fill_services() takes a service when it is common, when show_all is set, or when it is the selected one, so the selected service appears at its normal place in the order. A selected name that the catalogue does not hold goes to the end, after the sort. fill_servers() does the same with a URL that the service does not list, and uses the URL as its own label because no name exists for it. An empty selection adds no item, so the form for the type id gets the same items as today.

The instance also has to remember "show_all". common_properties() receives no settings, so without a stored flag a user who saved the box as ticked would see the short list until show_all_modified() runs. A bool in common_service, read in common_update(), is enough for this.

The catalogue's bitrate limits and keyframe interval are applied to the encoder settings on request, and nothing in the form says so. A user who sets 8000 for a service with a maximum of 6000 ends up with a lower value and no explanation. I put the advice into the long description of the service property, which ziz-properties.h already offers for such text. With values of 6000, 160 and 2 it reads "Encoder settings for this service: video up to 6000 kb/s, audio up to 160 kb/s, keyframe every 2 s". A value of 0 means no advice, so its part is left out. When no part remains, the text becomes empty, which also clears the text of the previously selected service.

String lifetime matters in service_modified(). ziz-data.h says that a string from a getter is borrowed and stays valid only until its key changes, and this callback now changes "server". I therefore copy both values into std::string before doing anything else. The same header says that ziz_data_get_string() never returns NULL, so constructing the strings directly is safe.

The comments need attention as well. The one above fill_servers() says that an unknown service leaves the list empty, which stops being true when a server is selected. The one in common_properties() ties the list to the default of "show_all", which now describes only the type-level form. The id, the property names and the setting keys do not change, so saved settings still load. The visible differences are the ones asked for: another address for a leftover server, extra list items for the selection, and the long description.

Tests should pin the server rule from both sides. An instance with Beta and a2 must return b1, one with Alpha and a2 must keep a2, and one with an address unknown to the catalogue must keep that address. Running the service property's modified callback with Beta and a2 must leave b1 in the settings, while an empty "server" must stay empty. For the lists, a test should check that a selected service that is not common is present in the short list, that one missing from the catalogue comes last, and that the type-level form still holds only common services.

@@ -1,6 +1,7 @@
 /* "rtmp_common": a service chosen from the module's catalogue, with one of
  * its servers. Its limits ("max video bitrate", "max audio bitrate",
- * "keyint") are applied to the encoder settings on request. */
+ * "keyint") are applied to the encoder settings on request, and the form
+ * shows them for the selected service. */
 #include "rtmp-services.hpp"
 
 #include <jansson.h>
@@ -98,12 +99,41 @@
 	return nullptr;
 }
 
+/* ---- Selection ----------------------------------------------------------- */
+
+static bool has_server(const rtmp_catalogue_service &service, const std::string &url)
+{
+	for (const rtmp_catalogue_server &srv : service.servers)
+		if (srv.url == url)
+			return true;
+	return false;
+}
+
+// The address to use when `service` is selected and `url` is the stored server. An empty URL, and
+// one left over from another catalogue service, become the service's first server. A URL that no
+// catalogue service lists was set by hand or has left the catalogue; it is kept.
+static std::string server_for_service(const std::string &service, const std::string &url)
+{
+	const rtmp_catalogue_service *c = rtmp_catalogue_find(service.c_str());
+	if (!c || c->servers.empty())
+		return url;
+	if (url.empty())
+		return c->servers.front().url;
+	if (has_server(*c, url))
+		return url;
+	for (const rtmp_catalogue_service &other : rtmp_catalogue())
+		if (has_server(other, url))
+			return c->servers.front().url;
+	return url;
+}
+
 /* ---- Instances ----------------------------------------------------------- */
 
 namespace {
 
 struct common_service {
 	std::string service, server, key;
+	bool show_all = false; /* for the form only */
 };
 
 } // namespace
@@ -122,14 +152,11 @@
 	s->service = (v = ziz_data_get_string(settings, "service")) ? v : "";
 	s->server = (v = ziz_data_get_string(settings, "server")) ? v : "";
 	s->key = (v = ziz_data_get_string(settings, "key")) ? v : "";
-	/* No server chosen yet: the service's first one. */
-	if (s->server.empty()) {
-		// Needs s->service, so the service has to be read first. The default goes into the
-		// instance only; the settings keep their empty "server".
-		const rtmp_catalogue_service *c = rtmp_catalogue_find(s->service.c_str());
-		if (c && !c->servers.empty())
-			s->server = c->servers.front().url;
-	}
+	s->show_all = ziz_data_get_bool(settings, "show_all");
+	/* No server chosen yet, or another service's: the service's first one. */
+	// Needs s->service, so the service has to be read first. The result goes into the instance
+	// only; the settings keep their "server".
+	s->server = server_for_service(s->service, s->server);
 }
 
 static void *common_create(ziz_data_t *settings, ziz_service_t *)
@@ -192,57 +219,112 @@
 
 /* ---- Properties ---------------------------------------------------------- */
 
-static void fill_services(ziz_property_t *list, bool show_all)
+// The selected service is always listed, even when it is not a common one, so that the form can
+// show it. An empty `selected` adds nothing.
+static void fill_services(ziz_property_t *list, bool show_all, const std::string &selected)
 {
 	ziz_property_list_clear(list);
 	std::vector<std::string> names;
-	for (const rtmp_catalogue_service &s : rtmp_catalogue())
-		if (show_all || s.common)
-			names.push_back(s.name);
+	bool listed = selected.empty();
+	for (const rtmp_catalogue_service &s : rtmp_catalogue()) {
+		const bool is_selected = s.name == selected;
+		if (!show_all && !s.common && !is_selected)
+			continue;
+		names.push_back(s.name);
+		listed = listed || is_selected;
+	}
 	// The full list is sorted by name, by byte value, so capitals come before small letters. The
 	// short list keeps the catalogue's order.
 	if (show_all)
 		std::sort(names.begin(), names.end());
+	// Selected but no longer in the catalogue: after all the others.
+	if (!listed)
+		names.push_back(selected);
 	for (const std::string &n : names)
 		ziz_property_list_add_string(list, n.c_str(), n.c_str());
 }
 
 // The label is the server's name but the stored value is its URL, which is why common_update() can
-// use the "server" setting directly as the address. An unknown service leaves the list empty.
-static void fill_servers(ziz_property_t *list, const char *service)
+// use the "server" setting directly as the address. A selected URL that the service does not list
+// comes last, as its own label; an unknown service adds no servers besides that one.
+static void fill_servers(ziz_property_t *list, const std::string &service, const std::string &selected)
 {
 	ziz_property_list_clear(list);
-	const rtmp_catalogue_service *c = rtmp_catalogue_find(service);
-	if (!c)
-		return;
-	for (const rtmp_catalogue_server &srv : c->servers)
-		ziz_property_list_add_string(list, srv.name.c_str(), srv.url.c_str());
+	const rtmp_catalogue_service *c = rtmp_catalogue_find(service.c_str());
+	if (c)
+		for (const rtmp_catalogue_server &srv : c->servers)
+			ziz_property_list_add_string(list, srv.name.c_str(), srv.url.c_str());
+	if (!selected.empty() && !(c && has_server(*c, selected)))
+		ziz_property_list_add_string(list, selected.c_str(), selected.c_str());
+}
+
+// What common_apply_encoder_settings() will do for the service, in words; empty when the catalogue
+// gives no advice.
+static std::string advice_text(const rtmp_catalogue_service &c)
+{
+	std::string text;
+	const auto add = [&text](const char *label, int value, const char *unit) {
+		if (value <= 0)
+			return;
+		text += text.empty() ? "Encoder settings for this service: " : ", ";
+		text += label + std::to_string(value) + unit;
+	};
+	add("video up to ", c.max_video_bitrate, " kb/s");
+	add("audio up to ", c.max_audio_bitrate, " kb/s");
+	add("keyframe every ", c.keyint, " s");
+	return text;
+}
+
+// Sets an empty text for a service without advice, which clears that of the one selected before.
+static void show_advice(ziz_property_t *list, const std::string &service)
+{
+	const rtmp_catalogue_service *c = rtmp_catalogue_find(service.c_str());
+	const std::string text = c ? advice_text(*c) : std::string();
+	ziz_property_set_long_description(list, text.c_str());
 }
 
 static bool show_all_modified(ziz_properties_t *props, ziz_property_t *, ziz_data_t *settings)
 {
-	fill_services(ziz_properties_get(props, "service"), ziz_data_get_bool(settings, "show_all"));
+	fill_services(ziz_properties_get(props, "service"), ziz_data_get_bool(settings, "show_all"),
+		      ziz_data_get_string(settings, "service"));
 	return true;
 }
 
-static bool service_modified(ziz_properties_t *props, ziz_property_t *, ziz_data_t *settings)
-{
-	fill_servers(ziz_properties_get(props, "server"), ziz_data_get_string(settings, "service"));
+static bool service_modified(ziz_properties_t *props, ziz_property_t *property, ziz_data_t *settings)
+{
+	// Copies, because the borrowed "server" text dies when the key is set below.
+	const std::string service = ziz_data_get_string(settings, "service");
+	const std::string stored = ziz_data_get_string(settings, "server");
+	std::string server = stored;
+	// An empty "server" stays empty in the settings: it means the service's first one.
+	if (!stored.empty())
+		server = server_for_service(service, stored);
+	if (server != stored)
+		ziz_data_set_string(settings, "server", server.c_str());
+	fill_servers(ziz_properties_get(props, "server"), service, server);
+	show_advice(property, service);
 	return true;
 }
 
-static ziz_properties_t *common_properties(void *)
-{
+// With an instance the form starts from its selection; `data` is null at type level.
+static ziz_properties_t *common_properties(void *data)
+{
+	const common_service *s = static_cast<const common_service *>(data);
 	ziz_properties_t *props = ziz_properties_create();
 	ziz_property_t *show_all = ziz_properties_add_bool(props, "show_all", "Show all services");
 	ziz_property_set_modified_callback(show_all, show_all_modified);
 	ziz_property_t *service = ziz_properties_add_list(props, "service", "Service", ZIZ_COMBO_TYPE_LIST,
 							  ZIZ_COMBO_FORMAT_STRING);
 	ziz_property_set_modified_callback(service, service_modified);
-	// False matches the default of "show_all"; show_all_modified() refills the list when the box
-	// changes.
-	fill_services(service, false);
-	ziz_properties_add_list(props, "server", "Server", ZIZ_COMBO_TYPE_LIST, ZIZ_COMBO_FORMAT_STRING);
+	// Without an instance, false matches the default of "show_all"; show_all_modified() refills
+	// the list when the box changes.
+	fill_services(service, s && s->show_all, s ? s->service : std::string());
+	ziz_property_t *server = ziz_properties_add_list(props, "server", "Server", ZIZ_COMBO_TYPE_LIST,
+							 ZIZ_COMBO_FORMAT_STRING);
+	if (s) {
+		fill_servers(server, s->service, s->server);
+		show_advice(service, s->service);
+	}
 	ziz_properties_add_text(props, "key", "Stream key", ZIZ_TEXT_PASSWORD);
 	ziz_properties_add_bool(props, "bwtest", "Bandwidth test mode");
 	return props;
